bench_syslog compares the receiver with a plain recvfrom loop only for bursts of 20,000 and 50,000 datagrams, in four rounds. Trying another load, or averaging over more rounds when results scatter, means changing the source and rebuilding. Let the user choose the sizes with `--bursts`, separated by commas, and the number of rounds with `--rounds`, and describe both under `--help`. The optional receive buffer argument and today's defaults stay. Unusable arguments should stop the run with a message and status 1; today a mistyped buffer size silently measures with a buffer of 0 bytes.

The comparison with the plain loop has two parameters that matter to whoever runs it, and both are fixed in the source. The burst sizes are the braced list 20000, 50000 in the loop at the end of `main`, and the number of rounds is `constexpr int Rounds = 4` inside `compareWithPlainLoop`. The only thing the command line controls is the receive buffer.

That is awkward for a benchmark of this kind. The interesting question is often at which burst size the loss begins for a given buffer, and two fixed sizes answer it only by luck. Loopback results also depend on what else the machine is doing, so someone who sees a ratio near the 99 % goal wants more rounds before believing it. Each of these wishes currently costs a rebuild.

The present argument handling has a related weakness. `main` takes `arguments[1].toInt()` without asking whether the conversion succeeded, and `toInt` gives 0 for text that is not a number. The program then measures with a requested buffer of 0 bytes and prints figures that look like any others. Once there are more arguments to mistype, this becomes more likely to mislead, so I want the values checked in the same step.

Take the call `bench_syslog --rounds 10 --bursts 30000`. Under the present lines `arguments[1]` is `--rounds`, so `bufferBytes` becomes 0, and the bursts are still 20000 and 50000 in 4 rounds each. Under the new lines the buffer stays at `TSyslogReceiver::ReceiveBufferBytes`, which is 4 MiB, and there is one comparison of 30000 datagrams over 10 rounds. The summary line then says 10 rounds, because it prints the same value that bounds the loop.

The second example is `bench_syslog 4M`. At present this also yields 0 and runs the whole benchmark. With the check it prints that '4M' is not a whole number from 0 to 2147483647, and the program returns 1 before anything is bound or sent. A valid call such as `bench_syslog 1048576` gives 1048576 both before and after.

I use `QCommandLineParser` rather than more positional arguments. Positional values would force a user to state the buffer in order to reach the rounds, and nobody remembers the order of three bare numbers. The parser is part of the Qt core library that the program already uses, it supplies `--help`, and it refuses unknown options by itself. The buffer remains the one positional argument, so existing calls with a plain number keep their meaning.

The defaults for the two new options live in the option definitions as the strings `20000,50000` and `4`. They go through the same conversion as typed values, so there is one path to test and no second list that can drift apart from the help text. The buffer default is different: it belongs to the receiver, so `Options` takes it from `TSyslogReceiver::ReceiveBufferBytes` as `main` does today.

Range limits need some thought. A burst or a round count below 1 has nothing to measure, so both start at 1. The totals of the rounds are added up in an `Outcome` and printed with `%d`, so very large inputs could overflow an `int`. I cap a burst at 1000000 and the rounds at 100, which makes at most 100000000 datagrams per total and leaves ample room. The buffer keeps 0 as a legal value, because someone may deliberately ask for the smallest buffer that the system gives.

Splitting the size list at commas needs no special care for empty entries. `--bursts 20000,` produces an empty second entry, `toInt` reports failure for it, and the run is refused with the empty text between quotes. I prefer that to skipping empties, since a trailing comma may well mean that a number was lost. A size that appears twice is simply compared twice, which is harmless.

Some calls that are tolerated today will be refused. A second positional argument is ignored at present; it becomes an error, because `--bursts 1000 2000 3000` with blanks instead of commas would otherwise use 2000 as the buffer and drop 3000 without a word. With only two numbers the second one is still read as the buffer, and the program cannot tell that from a legitimate call. A negative buffer size starts with a dash, so the parser rejects it as an unknown option.

The order of the rounds deserves a comment. The loop runs the plain loop first in even rounds and second in odd ones, so that neither side always meets the same load. With four rounds that balances exactly, while an odd number leaves the plain loop first once more. I considered refusing odd numbers, but a single quick round is a reasonable thing to ask for, so I state the imbalance in the comment and in the help text instead.

The arguments are read directly after the `QApplication` exists and before the `QTemporaryDir` is created. The place matters because `--help` and unknown options end the process inside `parser.process`, where local destructors do not run, and a temporary folder made earlier would stay behind. Unusable values take the ordinary way out: `readOptions` returns `std::nullopt` after printing the reason, and `main` returns 1, the status it already uses when the port cannot be bound.

Inside `compareWithPlainLoop` only the source of the round count changes: it becomes a parameter, and the loop bound and the summary use it. The two intake runs of 10000 datagrams before the comparison stay as they are, since they answer a different question and their names describe fixed conditions. The opening comment needs the new usage and must no longer present the two burst sizes as the only ones.

To check this, I would first run the program without arguments and confirm that it compares 20000 and 50000 in 4 rounds. Then `--bursts 1000 --rounds 1` should give a single summary for 1000 datagrams, with the plain loop going first. The refusals worth trying are `--rounds 0`, `--rounds 101`, `--bursts 20000,`, `4M` and two buffer sizes, each expected to end with status 1 and a message. The measured percentages themselves depend on the machine, so no check should pin them down.

@@ -1,8 +1,10 @@
 // Syslog intake: how many loopback datagrams reach the page, sent as fast as possible (10,000),
 // and sent at 5,000 per second while the user-interface thread is blocked for 1 s. Then bursts
-// of 20,000 and 50,000 as fast as possible, each taken once by the receiver and once by a plain
-// recvfrom loop with the same receive buffer, and the loss the receiver reported against the
-// true loss. Usage: bench_syslog [receive buffer bytes], by default the receiver's.
+// of 20,000 and 50,000, or of the sizes chosen, as fast as possible, in each round taken once by
+// the receiver and once by a plain recvfrom loop with the same receive buffer, and the loss the
+// receiver reported against the true loss.
+// Usage: bench_syslog [--bursts size,size...] [--rounds number] [receive buffer bytes], by default
+// --bursts 20000,50000 --rounds 4 and the receiver's buffer. Unusable arguments end it with status 1.
 #include "i18n/Translator.h"
 #include "log/LogFiles.h"
 #include "settings/Settings.h"
@@ -10,6 +12,7 @@
 #include "widgets/MemoLog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -146,13 +151,81 @@
     return plain;
 }
 
-// Rounds in turn, the plain loop first and then second, so that neither always meets the same load.
-void compareWithPlainLoop(TSyslogReceiver &receiver, CountingView &view, int count, int bufferBytes)
-{
-    constexpr int Rounds = 4;
+// What the command line chose for the comparison with the plain loop.
+struct Options {
+    int bufferBytes = TSyslogReceiver::ReceiveBufferBytes;
+    QList<int> bursts; // datagrams in each burst, in the order compared
+    int rounds = 0;
+};
+
+// Together they keep the totals of all rounds well within an int.
+constexpr int MaxBurst = 1000000;
+constexpr int MaxRounds = 100;
+
+// The number in the text, or nothing when it is not one from least to most; the reason is printed.
+std::optional<int> numberWithin(const QString &text, const char *what, int least, int most)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (valid && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", what, qPrintable(text), least, most);
+    return std::nullopt;
+}
+
+// Nothing when a value cannot be used; the reason is printed. --help and unknown options end the
+// program here.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption bursts(QStringLiteral("bursts"),
+                                    QStringLiteral("Datagrams in each burst compared, separated by commas."),
+                                    QStringLiteral("sizes"), QStringLiteral("20000,50000"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds for each size; an even number is fair to both sides."),
+                                    QStringLiteral("number"), QStringLiteral("4"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how many loopback datagrams the syslog page receives."));
+    parser.addHelpOption();
+    parser.addOptions({bursts, rounds});
+    parser.addPositionalArgument(QStringLiteral("buffer"),
+                                 QStringLiteral("Receive buffer in bytes, by default the receiver's."),
+                                 QStringLiteral("[buffer]"));
+    parser.process(arguments);
+
+    Options options;
+    const QStringList buffers = parser.positionalArguments();
+    if (buffers.size() > 1) {
+        std::fprintf(stderr, "more than one receive buffer size: %s\n", qPrintable(buffers.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    if (!buffers.isEmpty()) {
+        const std::optional<int> bytes =
+            numberWithin(buffers.first(), "receive buffer", 0, std::numeric_limits<int>::max());
+        if (!bytes)
+            return std::nullopt;
+        options.bufferBytes = *bytes;
+    }
+    const std::optional<int> roundCount = numberWithin(parser.value(rounds), "--rounds", 1, MaxRounds);
+    if (!roundCount)
+        return std::nullopt;
+    options.rounds = *roundCount;
+    const QStringList sizes = parser.value(bursts).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        const std::optional<int> burst = numberWithin(size, "--bursts", 1, MaxBurst);
+        if (!burst)
+            return std::nullopt;
+        options.bursts.append(*burst);
+    }
+    return options;
+}
+
+// Rounds in turn, the plain loop first and then second, so that neither always meets the same load;
+// with an odd number of rounds the plain loop is first once more.
+void compareWithPlainLoop(TSyslogReceiver &receiver, CountingView &view, int count, int bufferBytes, int rounds)
+{
     const QByteArray name = "burst of " + QByteArray::number(count) + ", receiver";
     Outcome plain, ours;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0)
             plain.add(runPlainLoopAndPrint(count, bufferBytes));
         ours.add(run(name.constData(), receiver, view, count, std::chrono::microseconds(0), -1));
@@ -161,7 +234,7 @@
     }
     std::printf("bursts of %d, %d rounds: receiver %.2f %%, plain loop %.2f %%, ratio %.2f %% (goal >= 99 %%); "
                 "reported lost %d, true loss %d\n",
-                count, Rounds, ours.share(), plain.share(),
+                count, rounds, ours.share(), plain.share(),
                 plain.received ? 100.0 * ours.received / plain.received : 0.0, ours.reportedLost,
                 ours.sent - ours.received);
 }
@@ -172,14 +245,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder, which --help would leave behind.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     SetLogFolder(dir.path() + QLatin1Char('/'));
     Config.IP = QStringLiteral("127.0.0.1");
     Config.SyslogDPort = 0;
     Config.SyslogDFile = true;
-    const QStringList arguments = QCoreApplication::arguments();
-    const int bufferBytes = arguments.size() > 1 ? arguments[1].toInt() : TSyslogReceiver::ReceiveBufferBytes;
-    TSyslogReceiver receiver(nullptr, bufferBytes);
+    TSyslogReceiver receiver(nullptr, options->bufferBytes);
     CountingView view(receiver);
     receiver.StartSyslog();
     if (!receiver.Listening()) {
@@ -188,8 +263,8 @@
     }
     run("as fast as possible", receiver, view, 10000, std::chrono::microseconds(0), -1);
     run("5000/s, blocked 1 s", receiver, view, 10000, std::chrono::microseconds(200), 500);
-    for (const int count : {20000, 50000})
-        compareWithPlainLoop(receiver, view, count, bufferBytes);
+    for (const int count : options->bursts)
+        compareWithPlainLoop(receiver, view, count, options->bufferBytes, options->rounds);
     receiver.StopSyslog();
     return 0;
 }
